When a sync run leaves more problems than the last-run screen lists, the screen ends with a line that counts the others and sends the user to "Copy report". Reading the missing ones then means pasting the whole report somewhere else. That is a poor detour for someone who only wants to know which entries to correct.

Let the user open the full list of problems on the screen itself, and close it again. A list that is not cut should look as it does today. The counting line's wording and the copied report must not change.

The list is cut in `problemLines()`, which takes `problems.mid(0, ProblemLines::shownAtMost)`, puts "- " in front of each problem and fills `more` when the run has more problems than the limit. `showProblems()` makes one label per shown line and one label for `more`. The problems past the limit never reach a widget, so the only route to them is the one that the `more` text names, the copied report.

That route works, but it is a long one. The report is written for support and holds much more than the problems, the activity log among other things. A summary can carry up to 200 problems and the limit is 15, so a bad run may hide most of what the user has to correct. The cut is still right as a first view, so what is missing is a way past it on the same screen.

I considered simply raising the limit, but any fixed number either hides something or makes every bad run a wall of text. Another option is to have a button call `showProblems()` again in a longer form. That call starts by deleting every widget in `problemRows`, which would include the button whose click is still being handled. It would also need an extra parameter or member to carry the state, and the class declaration has no place for either today.

So I leave the short list where it is and add two widgets under the `more` label of a cut list: a holder for the remaining problems, hidden at first, and a text button that opens and closes it. The state is simply whether the holder is hidden, so no member is needed. The button survives its own click and keeps the keyboard focus, so a second press of the same key closes the list again.

The remaining lines have to read exactly like the ones above them. The "- " prefix therefore moves into a small helper, `listLine()`, which both `problemLines()` and the new `linesBelowCut()` call. The latter takes `problems.mid(ProblemLines::shownAtMost)`, which starts where the other `mid()` call stops, so no problem is repeated or skipped at the cut. Both parts also build their labels through `problemLabel()`, and the holder takes its spacing from `problemRows`, so an opened list looks like one list.

Take a run with 18 problems. Today the screen has fifteen problem labels and then "and 3 more. Press "Copy report" to see all of them.", and problems 16 to 18 appear nowhere. With the change the first view has the same sixteen labels, followed by a "Show all problems" button. One press adds problems 16 to 18 below the fifteenth, hides the counting line and turns the button's text into "Show fewer problems". A second press hides those three labels again and brings the counting line back.

With exactly 15 problems `more` is absent, so the branch that creates the holder and the button is not entered, and the user sees fifteen labels and nothing else, as now. A run without problems does not reach that branch either. The button therefore exists only where it has something to open.

I fill the holder on the first press and not while the list is being built. Many users will never open it, and up to 185 word-wrapped labels would otherwise be created for nothing. The click handler keeps its own copy of the string list, which is cheap because Qt containers share their data, and it does not depend on the summary staying alive. After the first press the labels stay in the holder, so later presses only change visibility.

Visibility needs some care. The holder is hidden explicitly, because a child that has never been hidden by a call would appear together with its parent. The button is shown explicitly for the reason that `problemLabel()` already gives for its labels: the list should appear in one redraw. When the list is opened, the counting line has to go, because "and 3 more" under a complete list would be wrong.

Progress notifications redraw the screen several times a second during a run, and an opened list must not snap shut under the reader. It does not, because the list is rebuilt only when the summary differs from the one listed. When a new summary does arrive, the loop at the top of `showProblems()` deletes every row, including the holder with its labels and the button, and the new list starts closed. I think that is right, since opening the old list says nothing about the next run. The comment on that loop speaks only of labels, so I widen it to widgets.

I leave the wording of `more` alone. Tests call `problemLines()` directly and probably compare its text, and the sentence stays true, since the report still holds every problem. `copyReport()` keeps copying the controller's report whether the list is open or closed; only its comment changes, because the list on the screen is no longer always the shortened one. One thing still has to be checked: a fully opened list can be tall, so the page around this view has to scroll. It probably does, as fifteen wrapped problems can already fill a good part of a window.

A test should build the view with an 18-problem summary, check that the button exists and that the problems after the fifteenth have no labels yet, then click and expect all eighteen in order with the `moreProblems` label hidden. A second click should restore the first view, and a third should open the list without doubling any label. Further cases are a run with exactly 15 problems, which must have no button, a repeated `refresh()` with the same summary while the list is open, which must leave it open, and a different long summary, which must start closed.

@@ -3,6 +3,8 @@
  * buttons. Each refresh() with a summary rewrites the banner, but the list is rebuilt only when
  * the summary differs from listed, the copy kept from the last rebuild. problemLines() does the
  * cutting and wording without touching widgets, and showProblems() turns its answer into labels.
+ * Under a list that was cut stands a button that opens and closes the rest of it in place; every
+ * rebuilt list starts closed.
  * The details button only emits a signal; its text changes through setDetailsShown().
  */
 #include "ui/last_run_view.h"
@@ -48,6 +50,62 @@
     return line;
 }
 
+// One problem as the list writes it, the same above the cut and below it.
+QString listLine(const QString& problem) {
+    return QStringLiteral("- ") + problem;
+}
+
+// The lines that problemLines() leaves out, in the order of the run; none when the list is not cut.
+QStringList linesBelowCut(const QStringList& problems) {
+    QStringList lines;
+    for (const QString& problem : problems.mid(ProblemLines::shownAtMost)) {
+        lines.append(listLine(problem));
+    }
+    return lines;
+}
+
+void addLabels(const QStringList& lines, QLayout* rows, QWidget* parent) {
+    for (const QString& line : lines) {
+        rows->addWidget(problemLabel(line, parent));
+    }
+}
+
+QString allProblemsText(bool allShown) {
+    return allShown ? QStringLiteral("Show fewer problems") : QStringLiteral("Show all problems");
+}
+
+// The place for the problems below the cut, still empty.
+QWidget* belowCutHolder(int spacing, QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    holder->setObjectName(QStringLiteral("problemsBelowCut"));
+    auto* rows = new QVBoxLayout(holder);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(spacing);
+    // Without an explicit hide() it would appear together with its parent.
+    holder->hide();
+    return holder;
+}
+
+// Opens and closes the holder. The counting line shows only while the holder is closed, because
+// there is nothing left to count under a full list.
+QPushButton* allProblemsButton(const QStringList& problems, QLabel* more, QWidget* holder, QWidget* parent) {
+    QPushButton* button = theme::button(theme::ButtonKind::text, allProblemsText(false), parent);
+    button->setObjectName(QStringLiteral("allProblemsButton"));
+    QObject::connect(button, &QPushButton::clicked, button, [problems, more, holder, button] {
+        const bool opening = holder->isHidden();
+        // The labels are made on the first press, since many lists are never opened.
+        if (holder->layout()->count() == 0) {
+            addLabels(linesBelowCut(problems), holder->layout(), holder);
+        }
+        holder->setVisible(opening);
+        more->setVisible(!opening);
+        button->setText(allProblemsText(opening));
+    });
+    // Shown at once, like the labels above it.
+    button->show();
+    return button;
+}
+
 } // namespace
 
 ProblemLines problemLines(const QStringList& problems) {
@@ -55,7 +113,7 @@
     // mid() answers the whole list when it is shorter than the limit. With 18 problems, 15 are
     // listed and the last line counts 3 more; with exactly 15 there is no such line.
     for (const QString& problem : problems.mid(0, ProblemLines::shownAtMost)) {
-        lines.shown.append(QStringLiteral("- ") + problem);
+        lines.shown.append(listLine(problem));
     }
     if (problems.size() > ProblemLines::shownAtMost) {
         lines.more = QStringLiteral("and %1 more. Press \"Copy report\" to see all of them.")
@@ -123,16 +181,15 @@
 }
 
 void LastRunView::showProblems(const QStringList& problems) {
-    // takeAt() removes only the layout's item, while the label remains a child of problemsList and
-    // has to be deleted itself. The label goes first because it is reached through the item.
+    // takeAt() removes only the layout's item, while the widget remains a child of problemsList and
+    // has to be deleted itself. The widget goes first because it is reached through the item. The
+    // holder of the problems below the cut takes its labels with it.
     while (QLayoutItem* item = problemRows->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     const ProblemLines lines = problemLines(problems);
-    for (const QString& line : lines.shown) {
-        problemRows->addWidget(problemLabel(line, problemsList));
-    }
+    addLabels(lines.shown, problemRows, problemsList);
     if (lines.more) {
         QLabel* more = problemLabel(*lines.more, problemsList);
         more->setObjectName(QStringLiteral("moreProblems"));
@@ -140,6 +197,9 @@
         // problems above it.
         theme::setTextStyle(more, 13, QFont::Normal, true);
         problemRows->addWidget(more);
+        QWidget* holder = belowCutHolder(problemRows->spacing(), problemsList);
+        problemRows->addWidget(holder);
+        problemRows->addWidget(allProblemsButton(problems, more, holder, problemsList), 0, Qt::AlignLeft);
     }
     // Heading and list disappear together after a run without problems, leaving no heading over an
     // empty space.
@@ -148,7 +208,7 @@
 }
 
 void LastRunView::copyReport() {
-    // Copies the controller's report, not the shortened list on the screen.
+    // Copies the controller's report, not the list on the screen, whether that is open or closed.
     QGuiApplication::clipboard()->setText(controller.report());
     short_message::show(this, QStringLiteral("Report copied. Paste it in a message to us."),
                         std::chrono::seconds(4));
